The Fenster menu can arrange plan windows but does not say which ones are open. A plan hidden behind others or minimised has to be hunted for in the main window's area. The menu should also list the open plan windows by title, mark the current one, and bring the chosen one to the front.

The Fenster menu is filled once with commands that only arrange windows, the last being "Kaskade" and "Symbole". None of them names a window or leads to a particular one. With two plans titled "a.beb" and "b.beb" open, the menu reads the same as with no plan at all. It should end with a separator, then "1 a.beb" and "2 b.beb", with the current window checked.

Titles change when a file is loaded, and windows come and go, so a list built once would go stale. I therefore build it on the menu's `aboutToShow`. That also avoids having to hook every place that opens, closes or renames a plan. A `QActionGroup` holds the separator and the window entries, so the next opening can delete exactly those and leave the fixed commands alone. The group also makes the check mark exclusive, and it needs no new class member.

A few cases need care. In a menu text a single ampersand marks a shortcut letter, so a title such as "Gleis & Kabel.beb" would lose it; doubling it shows the title as it is. New plans probably share one caption, so each entry gets a number in creation order, which also serves as its keyboard shortcut. From the tenth window on, the first digit repeats and the shortcut is no longer unique, but the entry can still be clicked. Hidden windows are skipped. A minimised window is restored before it is activated, because activation alone would probably leave it as an icon. The connection uses the plan window as its context object, so it disappears if that window is destroyed while its entry still exists.

A test should open two plans, emit `aboutToShow` twice and find two window entries, not four, with only the current window's entry checked. Triggering the other entry should make its window current, also when that window was minimised. With no plan open, the menu should hold just its fixed commands and no trailing separator.

@@ -13,6 +13,7 @@
 #include "gui/canvas/localfiles.h"
 #include "gui/controls/qstr.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -115,6 +116,26 @@
     fenster_->addAction(QStringLiteral("Untereinander"), this, &THauptForm::TileOneAboveOther);
     fenster_->addAction(QStringLiteral("Kaskade"), this, &THauptForm::Cascade);
     fenster_->addAction(QStringLiteral("Symbole"), this, &THauptForm::ArrangeIcons);
+    // Below the commands the open plan windows, to bring one to the front;
+    // listed afresh each time the menu opens, as titles and windows change.
+    auto* liste = new QActionGroup(this);
+    connect(fenster_, &QMenu::aboutToShow, this, [this, liste] {
+        qDeleteAll(liste->actions());
+        int nummer = 0;
+        for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
+            if (!w->isVisible()) continue;
+            if (++nummer == 1) liste->addAction(fenster_->addSeparator());
+            QString titel = w->windowTitle();
+            titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = liste->addAction(fenster_->addAction(QStringLiteral("&%1 %2").arg(nummer).arg(titel)));
+            a->setCheckable(true);
+            a->setChecked(w == mdi_->currentSubWindow());
+            connect(a, &QAction::triggered, w, [this, w] {
+                if (w->isMinimized()) w->showNormal();
+                mdi_->setActiveSubWindow(w);
+            });
+        }
+    });
 
     info_ = new QMenu(QStringLiteral("Info"), this);
     info_->setObjectName(QStringLiteral("Info"));
